The two tests that open a file under a Latin-1 name each have to remove that file by hand. In the test for a name that lost its bytes, a failed assertion before the removal leaves the file behind, and Qt cannot delete it with the fixtures' folder. The file should go away whenever either test returns, without cleanup code repeated in the tests. What they check should stay the same.

`Latin1Copy()` writes a tone under a name containing the byte `\xe9` and returns that name. Its comment leaves the removal to the test, because Qt could not remove such a file with the fixtures' folder. Both callers therefore keep the name in a local variable and call `::unlink(name.constData())` themselves. The duplication is small, but it spreads one responsibility over three places, and a further test using the helper would have to remember it too.

The repeated call is also not always reached. In `ALatin1NameThatLostItsBytesIsExplained`, two `ASSERT_TRUE` checks stand between creating the file and unlinking it, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose `WaitFor` gives up because neither an error nor an open arrives. Today the function returns at that line, `::unlink` is skipped and `caf\xe9.wav` stays on disk, probably keeping the temporary folder alive with it. If `SetFileName` returns false, the same happens one line earlier. With the file owned by a local object, both returns run its destructor and the file is removed. On the passing path, where one error with the code `NameNotUtf8` arrives, the file is removed under either arrangement.

I turn `Latin1Copy` into a small struct: the constructor writes the file, the destructor unlinks it, and `name` holds the bytes. Moving the `::unlink` call above the assertions is no option, since the engine needs the file to be there while it tries the open. Weakening the assertions to `EXPECT_TRUE` would reach the cleanup, but it would let the test carry on after its precondition failed. A shared test fixture class would work too, but it would mean `TEST_F` and another suite name for two tests that only need one local object. The copy operations are deleted, because a second object with the same name would unlink the file early.

The checks on `::open` and `::write` can move into the constructor as they are: `EXPECT_GE` and `EXPECT_EQ` do not return from the function, whereas the `ASSERT_` macros would not compile in a constructor. The moment of removal shifts slightly. In the second test the file now lives until the end of the scope, after the checks on `events.errors`, none of which depends on the file being gone. In the first test `player` is declared after the copy, so it is destroyed before the file is unlinked. Previously the unlink came while `player` still existed; Linux allows both orders. A crash of the test process still leaves the file behind, as it does now, because no destructor runs then.

No new test is needed, since this concerns only how the tests tidy up. The expected duration of 1.0 within 0.01, the error code and the two text fragments, "not valid UTF-8" and "convmv", stay exactly as they are. The comment above the helper has to change, because it says that the test removes the file, and that stops being true.

@@ -34,37 +34,40 @@
   EXPECT_FALSE(FileNameFromBytes("caf\xe9").contains(QChar::ReplacementCharacter));
 }
 
-// A copy of a tone under a Latin-1 name, "café.wav" in ISO 8859-1. Removed by the test (Qt could
-// not remove it with the fixtures' folder).
-QByteArray Latin1Copy() {
-  QFile tone(fixtures::Sine(1000, 1));
-  tone.open(QIODevice::ReadOnly);
-  const QByteArray bytes = tone.readAll();
+// A copy of a tone under a Latin-1 name, "café.wav" in ISO 8859-1. The file is removed with this
+// object (Qt could not remove it with the fixtures' folder).
+struct Latin1Copy {
+  Latin1Copy() {
+    QFile tone(fixtures::Sine(1000, 1));
+    tone.open(QIODevice::ReadOnly);
+    const QByteArray bytes = tone.readAll();
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+    ::close(fd);
+  }
+  ~Latin1Copy() { ::unlink(name.constData()); }
+  Latin1Copy(const Latin1Copy&) = delete;
+  Latin1Copy& operator=(const Latin1Copy&) = delete;
+
   const QByteArray name = QFile::encodeName(fixtures::Folder()) + "/caf\xe9.wav";
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
-  ::close(fd);
-  return name;
-}
+};
 
 TEST(FileNameBytes, ALatin1NameGivenAsBytesOpens) {
   OfflineEngine offline;
-  const QByteArray name = Latin1Copy();
-  auto player = offline.Open(FileNameFromBytes(name));
+  const Latin1Copy copy;
+  auto player = offline.Open(FileNameFromBytes(copy.name));
   EXPECT_NEAR(player->Duration(), 1.0, 0.01);
-  ::unlink(name.constData());
 }
 
 TEST(FileNameBytes, ALatin1NameThatLostItsBytesIsExplained) {
   OfflineEngine offline;
   EnginePlayer player(offline.engine);
   PlayerEvents events(player);
+  const Latin1Copy copy;
   // What Qt makes of the name when it decodes it as UTF-8.
-  const QByteArray name = Latin1Copy();
-  ASSERT_TRUE(player.SetFileName(QString::fromUtf8(name)));
+  ASSERT_TRUE(player.SetFileName(QString::fromUtf8(copy.name)));
   ASSERT_TRUE(WaitFor([&] { return !events.errors.empty() || events.opened > 0; }));
-  ::unlink(name.constData());
   ASSERT_EQ(events.errors.size(), 1u);
   EXPECT_EQ(events.errors[0].first, static_cast<int>(OpenErrorCode::NameNotUtf8));
   EXPECT_TRUE(events.errors[0].second.contains("not valid UTF-8"));
